The simulated machine's Files area repeats one step by hand in four operations: searchPath (for a name that is already a path), shortPath, fileVersion and the lookup of an access list's key. Each makes the path native, passes on that error, then reports FileNotFound when nothing suitable is there. The copies differ in small ways that are easy to miss, so a change to the rule has to be made several times. Please state this step once for regular files and once for files or folders, with the same results and error codes as today.

Four operations open with the same sequence. They call nativePath, return its error if it fails, declare an error_code, ask the file system whether the result is there, and answer FileNotFound if it is not. Only after that does each operation reach its own work, such as reading a version section or building short names. The sequence takes up much of each opening, and it hides what is particular to each operation.

The copies are not quite identical, which is the real awkwardness. searchPath and fileVersion ask is_regular_file about the native string exactly as nativePath returned it. shortPath and aclKey ask exists, so folders count too, and they ask it about a lexically normalised path. aclKey also makes the path absolute before it asks. A reader has to compare all four blocks to learn which differences are intended.

I therefore want two private helpers, one for each meaning. existingFile accepts a regular file and returns the native string untouched. existingPath accepts anything that exists and returns the normalised fs::path. Both pass on the error of nativePath and both give FileNotFound otherwise, so each caller needs a single error check.

One helper with a flag or a predicate argument would be shorter, but it would have to decide about normalisation as well. Normalising for searchPath would change the text it returns, and it can also change which file is meant when a symbolic link stands before a "..". Two names that say what they require are clearer than one function with two switches.

Take searchPath with "/tmp/a/../tool.exe", a host path that nativePath probably hands back unchanged. Today the block checks that string and returns it with the ".." still in it. With existingFile the same string is checked and returned, so the result is again "/tmp/a/../tool.exe" when a regular file is there, and FileNotFound when it is not. If the name leads to a folder, is_regular_file is false in both versions, so the answer is FileNotFound as well.

aclKey needs more thought, because the order of two steps changes. Suppose the current directory is "/srv/work" and the native path is "../x". Today fs::absolute gives "/srv/work/../x", normalising gives "/srv/x", and that path is tested. With existingPath the normalised "../x" is tested first, and the file system resolves it against the same current directory, so it reaches the same entry. Then absolute and lexically_normal again give "/srv/x", and the key is built from the same path as before.

The second lexically_normal in aclKey has to stay for that reason. A leading ".." survives the first normalisation of a relative path, and it can only be folded away once the current directory stands in front of it. Without that call the same entry could get two different keys, and a list stored under one of them would not be found under the other.

It is tempting to move fs::absolute into existingPath as well, but shortPath does not do that today. It compares its normalised path with the machine root as it stands, and a relative path made absolute could suddenly count as lying below the root. That would be a new result, not a simplification. So the step stays in aclKey, together with its comment about the current directory and about upper-casing, both of which remain true.

In fileVersion the comment about the two error codes still describes the whole of what follows, so I keep it above the call to existingFile. FileNotFound now comes out of the helper, and ResourceTypeNotFound still comes from the check on readFileVersionSection. In shortPath, full becomes a reference to the value held by the local result, which lives until the function returns, so the code after it can go on using that name. The helpers are private and the public signatures do not change, so nothing that goes through makeSimFiles needs to be touched.

Tests should pin down the points where the two helpers differ. A folder should give FileNotFound from fileVersion and from searchPath when it is named by a path, while shortPath and the access lists should accept it. A path that nativePath rejects should return that error rather than FileNotFound in all four operations; PathMapper answers InvalidName for forbidden names, which makes a convenient input. A missing path should give FileNotFound everywhere. Finally, a list stored through a relative path should be readable through the absolute path of the same file, which guards the order of steps in aclKey.

@@ -135,14 +135,7 @@
     // Any separator or colon means the name is a path: it is resolved directly with no search, and
     // the result is a host path.
     if (fileName.find_first_of("\\/:") != std::string_view::npos) {
-      auto native = nativePath(fileName);
-      if (!native) {
-        return native.error();
-      }
-      if (!fs::is_regular_file(native.value(), ec)) {
-        return sysError(errc::FileNotFound);
-      }
-      return native;
+      return existingFile(fileName);
     }
     // A bare name is looked for in System32 and then the Windows folder. Each host folder goes
     // back to Windows form so the name joins with a backslash, then is mapped to the host again.
@@ -162,15 +155,11 @@
   // Each component below the root, drive folder included, is replaced by shortNameOf as seen from
   // the path built so far.
   Result<std::string> shortPath(std::string_view path) override {
-    auto native = nativePath(path);
-    if (!native) {
-      return native.error();
-    }
-    const fs::path full = fs::path(native.value()).lexically_normal();
-    std::error_code ec;
-    if (!fs::exists(full, ec)) {
-      return sysError(errc::FileNotFound);
-    }
+    auto existing = existingPath(path);
+    if (!existing) {
+      return existing.error();
+    }
+    const fs::path& full = existing.value();
     const fs::path relative = full.lexically_relative(machine_.root());
     // An empty result or a leading ".." means the path does not lie below the machine root.
     if (relative.empty() || *relative.begin() == "..") {
@@ -184,17 +173,13 @@
   }
 
   Result<FileVersion> fileVersion(std::string_view path) override {
-    auto native = nativePath(path);
-    if (!native) {
-      return native.error();
-    }
-    std::error_code ec;
     // A missing file gives FileNotFound, while a file without a version section gives
     // ResourceTypeNotFound.
-    if (!fs::is_regular_file(native.value(), ec)) {
-      return sysError(errc::FileNotFound);
-    }
-    const auto version = readFileVersionSection(native.value());
+    auto file = existingFile(path);
+    if (!file) {
+      return file.error();
+    }
+    const auto version = readFileVersionSection(file.value());
     if (!version) {
       return sysError(errc::ResourceTypeNotFound);
     }
@@ -267,6 +252,31 @@
   }
 
  private:
+  // The native form of a path to a regular file, exactly as nativePath gives it. Fails as
+  // nativePath does, or with FileNotFound when no regular file is there.
+  Result<std::string> existingFile(std::string_view path) {
+    auto native = nativePath(path);
+    std::error_code ec;
+    if (native && !fs::is_regular_file(native.value(), ec)) {
+      return sysError(errc::FileNotFound);
+    }
+    return native;
+  }
+
+  // The same for a file or a folder, with the native path normalised before it is looked for.
+  Result<fs::path> existingPath(std::string_view path) {
+    auto native = nativePath(path);
+    if (!native) {
+      return native.error();
+    }
+    const fs::path full = fs::path(native.value()).lexically_normal();
+    std::error_code ec;
+    if (!fs::exists(full, ec)) {
+      return sysError(errc::FileNotFound);
+    }
+    return full;
+  }
+
   // Gives an empty string when the config fails or the joined path does not map to the host.
   std::string inWindows(std::string_view relative) {
     auto config = machine_.config();
@@ -390,17 +400,14 @@
   // Access lists are kept by the Windows form of the path (native paths outside the machine by
   // themselves); the path must exist.
   Result<std::string> aclKey(std::string_view path) {
-    auto native = nativePath(path);
-    if (!native) {
-      return native.error();
+    auto existing = existingPath(path);
+    if (!existing) {
+      return existing.error();
     }
     std::error_code ec;
     // A relative native path is made absolute against the current directory. Upper-casing the key
     // lets "c:\a" and "C:\A" share one list.
-    const fs::path full = fs::absolute(native.value(), ec).lexically_normal();
-    if (!fs::exists(full, ec)) {
-      return sysError(errc::FileNotFound);
-    }
+    const fs::path full = fs::absolute(existing.value(), ec).lexically_normal();
     return toUpper(machine_.paths().toWindows(full).value_or(full.string()));
   }
 
